The silent-failure checks for chain conversion look at the printed text only once, after several chains have run. If one of them starts to print, the test cannot say which chain did it. Some outcomes are not checked: a constructor given an open list or an unknown record type, the printed text after a million open lists, and another handle on the tree when a conversion fails. We want a broken failure path to point at the chain that caused it, and these outcomes pinned, because callers depend on both the nil result and the message.

A conversion that fails has two visible results: the value becomes nil, and either a message appears on the command line or nothing does. The tests treat these as separate checks. `Convert` returns "false" and has already required the value to be nil, while the message is fetched afterwards with `Printed()`. Nothing ties a particular chain to the text that it produced, and that is the cause of the weakness I want to fix.

The weakness shows most clearly for lists that are never closed. Five chains go through `Convert` one after another, and a single `EXPECT_EQ(Printed(), "")` follows the last of them. `Printed()` returns whatever reached the command line since the previous call, so that one check covers the output of all five chains together. The tests for a dot with nothing in front and a dot with nothing behind have the same form, with three chains each.

Take the chain `{Begin(), Begin(), Short(1), End()}` and suppose that a later change to the converter makes it print the `kMalformed` text although it still returns false. Today its own `EXPECT_EQ` passes, because `Convert` gives "false" as expected. The final check then fails and shows the malformed line, but the five chains are equally suspect. The maintainer has to take the test apart to find the right one.

I therefore want one fixture helper, `Failure`, that runs a chain and returns what that chain printed. The line for the chain above then compares the malformed text with an empty string and fails by itself, and the expression in the gtest report spells out the chain. When the converter behaves, the helper returns "" for that chain and the check passes.

The helper must not weaken the existing demand that the conversion fails. A chain that suddenly converts may well print nothing, and returning only the printed text would let it pass as a silent failure. So when `Convert` gives anything but "false", `Failure` returns "converted: " followed by the tree. For `{Begin(), Short(1)}` that could read "converted: (5003:1)", which equals neither an empty string nor one of the messages, and which also tells the reader what the chain became.

Output left over from earlier in the same test is another edge case. If something before the call had printed, the helper would blame that text on the wrong chain. It therefore first requires that `Printed()` is empty, with a note that the text comes from before the conversion. That call also clears the console, so the text fetched after the conversion belongs to this chain alone.

I considered adding a `Printed()` check behind each `Convert` line, which is what the tests for unknown types already do. That would work, but it doubles the lines, and the next person who adds a silent chain can forget the second line without noticing. I also considered letting `Convert` itself return the message, but its "false" result is a simple contract that the helper can build on. Leaving `Convert` alone keeps the change confined to checks about failures.

The unknown-type tests gain from the same helper even though they already check the text after each chain. In the loop, a type that wrongly converts is reported today by a first check that mentions only the variable `type`, not its value. With `Failure`, the comparison is against `InvalidType(type)`, so the expected text in the report contains the number itself. For 5011 it names "Nr. 5011" beside whatever the chain gave instead.

The constructor test says that a failed conversion still gives nil and still prints its message, but the only failure it tries is a second item, `Records{Short(1), Short(2)}`. The header describes the constructor that takes a chain as behaving like `ADSToLisp`, so the other kinds should hold as well. `Records{Begin(), Short(1)}` must give nil without any text, and `Records{NoValue(5025)}` must give nil with the two lines that name 5025. I also check that the successful conversion and the null chain before them print nothing.

One more consequence of failure deserves a test of its own. Copies of a `CLOMAdsLispVar` share one tree, so a failed conversion must drop only the handle it was called on. I start each attempt with the value `(1 2)` and a second handle on it, and run an unknown type, a second item and an open list. Each time the first handle must be nil and the second must still read "(5003:1 5003:2)".

The same test then converts a plain `Short(3)` into the handle that has just failed and expects "5003:3". This pins down that a failure leaves nothing behind in the value that could disturb the next conversion. The text is collected after both conversions, so it also shows that the successful one adds nothing to the message of the failed one.

The case with `kMany` opening records checks the false result and the nil value but not the command line. A short open list fails silently, and the size of the chain should make no difference, so I add that check once the small-stack run has finished. None of this asks the converter for new behaviour: the expected texts come from `InvalidType` and `kMalformed`, which the tests use already, and the remaining expectations follow from what the header promises about failures and shared handles.

@@ -39,6 +39,15 @@
     if (value.ADSToLisp(chain)) return Tree(value);
     EXPECT_EQ(value.New(), nullptr) << "a failed conversion leaves nil";
     return "false";
+  }
+
+  // What a chain that does not convert prints, "" for one that fails silently. A chain that does
+  // convert gives "converted: " and its tree, so it never passes for a failure.
+  std::string Failure(Records&& chain) {
+    EXPECT_EQ(Printed(), "") << "text from before the conversion";
+    const std::string tree = Convert(std::move(chain));
+    const std::string printed = Printed();
+    return tree == "false" ? printed : "converted: " + tree;
   }
 };
 
@@ -219,12 +228,11 @@
 TEST_F(ChainToValue, AListThatIsNotClosedFailsSilently) {
   // A list still open when the chain ends fails without printing, unlike a stray End. The third
   // case has two Begins but only one End.
-  EXPECT_EQ(Convert({Begin()}), "false");
-  EXPECT_EQ(Convert({Begin(), Short(1)}), "false");
-  EXPECT_EQ(Convert({Begin(), Begin(), Short(1), End()}), "false");
-  EXPECT_EQ(Convert({Begin(), Short(1), Begin()}), "false");
-  EXPECT_EQ(Convert({Begin(), String(L"text"), Point(1, 2, 3)}), "false");
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Failure({Begin()}), "");
+  EXPECT_EQ(Failure({Begin(), Short(1)}), "");
+  EXPECT_EQ(Failure({Begin(), Begin(), Short(1), End()}), "");
+  EXPECT_EQ(Failure({Begin(), Short(1), Begin()}), "");
+  EXPECT_EQ(Failure({Begin(), String(L"text"), Point(1, 2, 3)}), "");
 }
 
 // --- Dotted lists ---
@@ -283,20 +291,18 @@
 
 TEST_F(ChainToValue, ADotWithNothingInFrontFailsSilently) {
   // A dot as the first member of a list fails without printing, whether at the top or nested.
-  EXPECT_EQ(Convert({Begin(), Dot(), Short(1), End()}), "false");
-  EXPECT_EQ(Convert({Begin(), Dot()}), "false");
-  EXPECT_EQ(Convert({Begin(), Short(1), Begin(), Dot(), End(), End()}), "false");
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Failure({Begin(), Dot(), Short(1), End()}), "");
+  EXPECT_EQ(Failure({Begin(), Dot()}), "");
+  EXPECT_EQ(Failure({Begin(), Short(1), Begin(), Dot(), End(), End()}), "");
 }
 
 TEST_F(ChainToValue, ADotWithNothingBehindFailsSilently) {
   // A dot at the chain's end, or a cdr with no closing record after it, fails silently.
-  EXPECT_EQ(Convert({Begin(), Short(1), Dot()}), "false");
-  EXPECT_EQ(Convert({Begin(), Short(1), Dot(), Short(2)}), "false");
+  EXPECT_EQ(Failure({Begin(), Short(1), Dot()}), "");
+  EXPECT_EQ(Failure({Begin(), Short(1), Dot(), Short(2)}), "");
   // Here the End is taken as the cdr, as the next test shows, so the list is still open when the
   // chain ends.
-  EXPECT_EQ(Convert({Begin(), Short(1), Dot(), End()}), "false");
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Failure({Begin(), Short(1), Dot(), End()}), "");
 }
 
 TEST_F(ChainToValue, TheClosingRecordBehindADotIsTakenAsTheCdr) {
@@ -307,8 +313,7 @@
 
 TEST_F(ChainToValue, TwoMembersBehindTheDotFailSilently) {
   // Only one member may follow the dot, and a second one fails silently.
-  EXPECT_EQ(Convert({Begin(), Short(1), Dot(), Short(2), Short(3), End()}), "false");
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Failure({Begin(), Short(1), Dot(), Short(2), Short(3), End()}), "");
 }
 
 // --- Unknown types ---
@@ -318,24 +323,38 @@
   // range.
   for (const short type : {short{5011}, short{5015}, short{5025}, short{80}, short{-6}, short{-100},
                            short{1072}, short{32767}, short{-32768}}) {
-    EXPECT_EQ(Convert({NoValue(type)}), "false");
-    EXPECT_EQ(Printed(), InvalidType(type));
+    EXPECT_EQ(Failure({NoValue(type)}), InvalidType(type));
   }
 }
 
 TEST_F(ChainToValue, AnUnknownTypeAnywhereMakesTheWholeValueNil) {
   // An unknown type two levels deep, or in the cdr, fails the whole conversion, not just its
   // member.
-  EXPECT_EQ(Convert({Begin(), String(L"a"), Begin(), NoValue(5025), End(), End()}), "false");
-  EXPECT_EQ(Printed(), InvalidType(5025));
-  EXPECT_EQ(Convert({Begin(), Short(1), Dot(), NoValue(5030), End()}), "false");
-  EXPECT_EQ(Printed(), InvalidType(5030));
+  EXPECT_EQ(Failure({Begin(), String(L"a"), Begin(), NoValue(5025), End(), End()}), InvalidType(5025));
+  EXPECT_EQ(Failure({Begin(), Short(1), Dot(), NoValue(5030), End()}), InvalidType(5030));
 }
 
 TEST_F(ChainToValue, TheFirstUnknownTypeIsTheOneThatIsNamed) {
   // Only 5025 is named, and 5026 behind it never prints.
-  EXPECT_EQ(Convert({Begin(), NoValue(5025), NoValue(5026), End()}), "false");
-  EXPECT_EQ(Printed(), InvalidType(5025));
+  EXPECT_EQ(Failure({Begin(), NoValue(5025), NoValue(5026), End()}), InvalidType(5025));
+}
+
+TEST_F(ChainToValue, AFailureDropsTheHandleNotTheTreeItShared) {
+  // value and other share one tree. A failure makes only value nil, and value then takes the next
+  // chain as if nothing had failed. The text is that of the failure alone.
+  const auto fail = [this](Records&& chain) {
+    CLOMAdsLispVar value = V(L"(1 2)");
+    const CLOMAdsLispVar other(value);
+    EXPECT_FALSE(value.ADSToLisp(chain));
+    EXPECT_EQ(value.New(), nullptr);
+    EXPECT_EQ(Tree(other), "(5003:1 5003:2)");
+    EXPECT_TRUE(value.ADSToLisp(Records{Short(3)}));
+    EXPECT_EQ(Tree(value), "5003:3");
+    return Printed();
+  };
+  EXPECT_EQ(fail({NoValue(5025)}), InvalidType(5025));
+  EXPECT_EQ(fail({Short(1), Short(2)}), kMalformed);
+  EXPECT_EQ(fail({Begin(), Short(1)}), "");
 }
 
 // --- Constructors ---
@@ -345,6 +364,12 @@
   // message.
   EXPECT_EQ(Tree(CLOMAdsLispVar(Records{Begin(), Short(1), End()})), "(5003:1)");
   EXPECT_EQ(Tree(CLOMAdsLispVar(static_cast<resbuf*>(nullptr))), "nil");
+  EXPECT_EQ(Printed(), "");
+  // A list left open has no message, here as in ADSToLisp.
+  EXPECT_EQ(Tree(CLOMAdsLispVar(Records{Begin(), Short(1)})), "nil");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(Tree(CLOMAdsLispVar(Records{NoValue(5025)})), "nil");
+  EXPECT_EQ(Printed(), InvalidType(5025));
   EXPECT_EQ(Tree(CLOMAdsLispVar(Records{Short(1), Short(2)})), "nil");
   EXPECT_EQ(Printed(), kMalformed);
 }
@@ -551,6 +576,8 @@
     EXPECT_FALSE(value.ADSToLisp(chain));
     EXPECT_EQ(value.New(), nullptr);
   });
+  // As silent as a short list that is left open.
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(ChainToValue, AMillionMembers) {
